Several things the core headers promise are not pinned by the core rules test, so a regression there could go unnoticed. Please cover the main row's design figures, centring followed by fitting into the screen area, and space trimming and URL encoding on their own. Also cover repeated placeholders, a dot count that lands exactly on 20, agreement between refusals and their status text, further page addresses (file and capital schemes), and the timer's remaining time and its handling of an interval while disabled. The centring slot also calls a name that form_layout.h does not declare, which must be put right so that the test builds.

The core headers state their rules in some detail, and this test class exists to hold the code to them with fixed numbers. Some of those rules are reached only through a larger function, and some are not reached at all. When a rule is checked only through a larger function, a failure says that the combination is wrong without saying which step is wrong. I want direct checks for these promises, and no looser checks anywhere.

One thing has to be settled first. The centring slot calls `layout::centredPosition`, but form_layout.h declares `centeredPosition`. Nothing in that header answers to the other spelling, so the call cannot resolve against it. The header is the interface that the rest of the program probably uses, so the test has to follow it. I change only the called name. The arguments stay the same, and so do the `left` and `top` checks.

The design row deserves its own slot because its spacing is not the fitted spacing. The comment on the fitted rows says that each later button is 1315 further on, which is 1215 wide plus a gap of 100. The design places the buttons every 1320 twips from 5160, which leaves a gap of 105. A slip that brought the fitted pitch into the design would be easy to make and hard to notice. The new slot therefore expects `buttonLeft[0]` to be 5160 and `buttonLeft[5]` to be 11760, with every width 1215. It also pins the word box from 960 to 5055 and the browser view at 12855 by 8895.

Centring and fitting are meant to work together: the header says that a window larger than the screen gets a negative position, which `fitIntoArea` then mends. The existing slots take the two functions separately, with `fitIntoArea` given ready-made pixel rectangles. I want one table that starts from a size in twips, centres it, converts it to pixels and fits the result. That also covers the conversion between the two steps, where rounding takes place.

Take a window of 20000 by 4000 twips on a screen of 19200 by 14400. Centring gives a left of -400 and a top of 5200. At 96 dpi, 15 twips make a pixel, so the rectangle is at -27, 347 and measures 1333 by 267. Fitted into an area of 1280 by 936 that starts at 0, 24, it becomes 0, 347 with a size of 1280 by 267. A window of 6000 by 4000 already lies inside the area, so it must keep its centred place at 440, 347.

Two more rows cover the height. A window exactly as high as the screen is centred at top 0, which is above the area, so it must move down to 24 and shrink to 936. A window larger both ways must fill the area exactly. I use 96 dpi throughout, because conversion at other densities is a separate rule and mixing it in would only make these rows harder to read.

For the URL templates, the present `expand` check proves the order of the two replacements with a template whose first replacement completes a `%word`. It does not say what happens when both placeholders occur more than once, or when the word itself contains placeholder text. With the word `%word%firstchar` and the template `%firstchar/%word`, the result must be `x/%word%firstchar` when the first character is `x`. An implementation that replaced `%firstchar` last would damage the inserted word, and this check would catch it.

`trimSpaces` and `encodeUrlSyntax` are declared for callers in their own right, so each gets a small table. For trimming, the point is that only U+0020 goes. Swapping in `QString::trimmed` would look harmless, yet it would also remove tabs and no-break spaces. The rows with a tab and with U+00A0 at the ends exclude that. Inner double spaces must stay too, which excludes `simplified`.

For encoding, I pin the nine syntax characters together, because a chain of replacements that handled `%` late would encode its own output a second time. Text that already looks encoded is the opposite case: `a%26b` must become `a%2526b`, since the user typed a percent sign and the provider should receive one. Other punctuation and non-ASCII text must pass through untouched, because the header leaves those to the browser.

The address slots compare the fields of the verdict, but they do not check that `refused()` and `refusalText` agree. A refusal without a text would leave the user with no explanation, and a text for an allowed address would be wrong. Comparing the two inside the existing slots applies the rule to all their rows at no cost in new data. I prefer that to another table, which would have to repeat the same addresses.

Page navigations also lack a `file` row and rows with capitals in the scheme. The header allows page navigations the same schemes as typed addresses, plus `data` and `blob`, so `file` must be `Open`. A refused scheme is reported in lower case, so `MailTo:` must come back as `mailto`. The three new rows state this beside the existing custom scheme.

The dots table has a boundary gap. The row for an address ending in two full stops begins at 7 after the first tick, so its counts are odd and pass from 19 to 21 before the reset. A comparison that wrongly used greater than 20 would still pass that row. An address ending in one full stop starts with four dots, so the ticks give 6, 8 and so on up to exactly 20, and the next tick must give 1. The faulty comparison would give 22 there. After the reset, the sequence is odd again and runs up to 21 as before.

For the timer, two promises need their own slots. An interval set while the timer is disabled must be remembered without starting anything, and enabling the timer must then start it. `remainingTime` must be -1 whenever the timer is not ticking: when it is new, when it is disabled and after its interval goes back to 0. In that last case the timer is still enabled, so this also separates `isEnabled` from `isTicking`.

Time makes the last checks delicate. I do not want to demand an exact remaining time, since the default `QTimer` type is coarse and may be off by up to 5 percent. With an interval of 10000 ms, I require a value above 0 and at most 10500, which leaves room for a slow machine. The silent check waits 50 ms against an interval of 10 ms, the same proportion that the neighbouring slot uses, and the check that ticks do arrive uses `QTRY_VERIFY` instead of a fixed delay.

@@ -19,6 +19,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void designMainRow();
     void fitMainRow_data();
     void fitMainRow();
     void fitMainRowLeavesUnfittableWindowsAlone_data();
@@ -27,12 +28,19 @@
     void centredPosition();
     void fitIntoArea_data();
     void fitIntoArea();
+    void centredWindowIsFittedIntoArea_data();
+    void centredWindowIsFittedIntoArea();
     void twipsConversion_data();
     void twipsConversion();
 
     void lookupAddress_data();
     void lookupAddress();
     void expandReplacesFirstCharBeforeWord();
+    void expandFillsRepeatedPlaceholders();
+    void trimSpaces_data();
+    void trimSpaces();
+    void encodeUrlSyntax_data();
+    void encodeUrlSyntax();
 
     void addressesAreTakenAsTyped_data();
     void addressesAreTakenAsTyped();
@@ -46,9 +54,26 @@
     void dotsNeverExceedTwentyOne();
 
     void timerTicksOnlyWhenEnabledWithInterval();
+    void timerKeepsAnIntervalSetWhileDisabled();
+    void timerRemainingTime();
     void timerCountdownAfterASetting_data();
     void timerCountdownAfterASetting();
 };
+
+// The figures of the design itself: the word box runs from 960 to 5055, and the six buttons stand
+// every 1320 twips from 5160, so their gap is 105 here and not the 100 of a fitted row.
+void CoreRulesTest::designMainRow()
+{
+    const MainRow row = layout::designMainRow();
+    QCOMPARE(row.wordLeft, 960.f);
+    QCOMPARE(row.wordWidth, 5055.f - 960.f);
+    for (int i = 0; i < layout::kLookupButtonCount; ++i) {
+        QCOMPARE(row.buttonLeft[i], 5160.f + 1320.f * i);
+        QCOMPARE(row.buttonWidth[i], 1215.f);
+    }
+    QCOMPARE(row.browserWidth, 12855.f);
+    QCOMPARE(row.browserHeight, 8895.f);
+}
 
 // In these rows, wordWidth is outerWidth minus 9190 (15000 gives 5810, and 9191 gives 1). The
 // buttons start 100 after the word box, which ends at 960 plus wordWidth, so 6870. Each later
@@ -138,7 +163,7 @@
     QFETCH(float, windowWidth);
     QFETCH(float, windowHeight);
     const layout::PointTwips p =
-        layout::centredPosition({19200, 14400}, {windowWidth, windowHeight});
+        layout::centeredPosition({19200, 14400}, {windowWidth, windowHeight});
     QTEST(p.left, "left");
     QTEST(p.top, "top");
 }
@@ -164,6 +189,33 @@
 {
     QFETCH(QRect, window);
     QTEST(layout::fitIntoArea(window, QRect(0, 24, 640, 450)), "fitted");
+}
+
+// Centring and fitting together, on a screen of 19200 by 14400 twips, which is 1280 by 960 pixels
+// at 96 dpi. The area leaves out a panel of 24 pixels at the top. 20000 twips wide gives a left of
+// -400, or -27 pixels, which the fitting mends to 0.
+void CoreRulesTest::centredWindowIsFittedIntoArea_data()
+{
+    QTest::addColumn<float>("windowWidth"); // twips
+    QTest::addColumn<float>("windowHeight");
+    QTest::addColumn<QRect>("fitted"); // pixels, within an area of 1280 x 936 at (0, 24)
+
+    QTest::newRow("fits: stays centred") << 6000.f << 4000.f << QRect(440, 347, 400, 267);
+    QTest::newRow("wider than screen") << 20000.f << 4000.f << QRect(0, 347, 1280, 267);
+    QTest::newRow("as high as the screen") << 6000.f << 14400.f << QRect(440, 24, 400, 936);
+    QTest::newRow("larger both ways") << 20000.f << 15000.f << QRect(0, 24, 1280, 936);
+}
+
+void CoreRulesTest::centredWindowIsFittedIntoArea()
+{
+    QFETCH(float, windowWidth);
+    QFETCH(float, windowHeight);
+    const layout::PointTwips p =
+        layout::centeredPosition({19200, 14400}, {windowWidth, windowHeight});
+    const QRect window(design::twipsToPixels(p.left, 96), design::twipsToPixels(p.top, 96),
+                       design::twipsToPixels(windowWidth, 96),
+                       design::twipsToPixels(windowHeight, 96));
+    QTEST(layout::fitIntoArea(window, QRect(0, 24, 1280, 936)), "fitted");
 }
 
 // Pixels are twips times dpi / 1440, rounded: 13155 at 96 gives 877, and 7.5 at 96 gives exactly
@@ -293,6 +345,62 @@
              QStringLiteral("whole"));
 }
 
+// Placeholders that occur more than once are all filled. The word goes in last, so placeholder
+// text inside it stays as it is.
+void CoreRulesTest::expandFillsRepeatedPlaceholders()
+{
+    QCOMPARE(url_template::expand(QStringLiteral("%firstchar/%word/%firstchar/%word"),
+                                  QStringLiteral("a"), QStringLiteral("apple")),
+             QStringLiteral("a/apple/a/apple"));
+    QCOMPARE(url_template::expand(QStringLiteral("%firstchar/%word"), QStringLiteral("x"),
+                                  QStringLiteral("%word%firstchar")),
+             QStringLiteral("x/%word%firstchar"));
+}
+
+// Only U+0020 is trimmed, and only at the two ends.
+void CoreRulesTest::trimSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("both ends") << "  Apple   "
+                               << "Apple";
+    QTest::newRow("inner spaces kept") << " ice  cream "
+                                       << "ice  cream";
+    QTest::newRow("tabs end the trimming") << " \t x \t "
+                                           << "\t x \t";
+    QTest::newRow("no-break spaces stay") << " \u00a0x\u00a0 "
+                                          << "\u00a0x\u00a0";
+}
+
+void CoreRulesTest::trimSpaces()
+{
+    QFETCH(QString, text);
+    QTEST(url_template::trimSpaces(text), "trimmed");
+}
+
+// Nine characters are encoded, each once; a percent sign that is already there counts as typed.
+void CoreRulesTest::encodeUrlSyntax_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("all nine") << "%&#+?/\\=;"
+                              << "%25%26%23%2B%3F%2F%5C%3D%3B";
+    QTest::newRow("encoded text is encoded again") << "a%26b"
+                                                   << "a%2526b";
+    QTest::newRow("other punctuation kept") << "a b'c!d:e@f"
+                                            << "a b'c!d:e@f";
+    QTest::newRow("non-ASCII kept") << "日本"
+                                    << "日本";
+}
+
+void CoreRulesTest::encodeUrlSyntax()
+{
+    QFETCH(QString, text);
+    QTEST(url_template::encodeUrlSyntax(text), "encoded");
+}
+
 // Lets Verdict::Kind be a column type in the data tables.
 Q_DECLARE_METATYPE(address_rule::Verdict::Kind)
 
@@ -387,6 +495,8 @@
     const address_rule::Verdict verdict = address_rule::classify(address);
     QTEST(verdict.kind, "kind");
     QTEST(verdict.url.toString(QUrl::FullyEncoded), "url");
+    // A refused address has a status text, and no other address has one.
+    QCOMPARE(!address_rule::refusalText(address, verdict).isEmpty(), verdict.refused());
     QTEST(verdict.scheme, "scheme");
 }
 
@@ -408,12 +518,16 @@
     QTest::newRow("mailto") << "mailto:someone@dict.test" << V::RefusedScheme << "mailto";
     QTest::newRow("tel") << "tel:+123" << V::RefusedScheme << "tel";
     QTest::newRow("custom") << "some-app://open" << V::RefusedScheme << "some-app";
+    QTest::newRow("file") << "file:///tmp/page.html" << V::Open << "";
+    QTest::newRow("https, capitals") << "HTTPS://Dict.Test/" << V::Open << "";
+    QTest::newRow("mailto, capitals") << "MailTo:a@dict.test" << V::RefusedScheme << "mailto";
 }
 
 void CoreRulesTest::pageNavigationsStayInTheBrowser()
 {
     QFETCH(QString, url);
     const address_rule::Verdict verdict = address_rule::classifyPageNavigation(url);
+    QCOMPARE(!address_rule::refusalText(url, verdict).isEmpty(), verdict.refused());
     QTEST(verdict.kind, "kind");
     QTEST(verdict.scheme, "scheme");
 }
@@ -462,6 +576,11 @@
     QTest::newRow("address ending in full stops")
         << "http://h/q?w=etc.." << QList<int>{7,  9,  11, 13, 15, 17, 19, 21, 1, 3, 5, 7, 9,
                                               11, 13, 15, 17, 19, 21, 1,  3,  5, 7, 9, 11};
+    // One full stop and the three after it make an even start, so the count lands on 20 itself,
+    // and the very next tick resets it.
+    QTest::newRow("address ending in one full stop")
+        << "http://h/q?w=etc." << QList<int>{6,  8,  10, 12, 14, 16, 18, 20, 1, 3, 5, 7, 9,
+                                             11, 13, 15, 17, 19, 21, 1,  3,  5, 7, 9, 11};
 }
 
 void CoreRulesTest::dotsRunAWholeCycle()
@@ -515,6 +634,46 @@
     const int stopped = ticks.count();
     QTest::qWait(50);
     QCOMPARE(ticks.count(), stopped);
+}
+
+// An interval set while the timer is disabled is kept but starts nothing; enabling the timer does.
+void CoreRulesTest::timerKeepsAnIntervalSetWhileDisabled()
+{
+    IntervalTimer timer;
+    QSignalSpy ticks(&timer, &IntervalTimer::timeout);
+    timer.setEnabled(false);
+    timer.setInterval(10);
+    QCOMPARE(timer.interval(), 10);
+    QVERIFY(!timer.isTicking());
+    QTest::qWait(50);
+    QCOMPARE(ticks.count(), 0);
+
+    timer.setEnabled(true);
+    QTRY_VERIFY(ticks.count() >= 1);
+}
+
+// The remaining time is -1 whenever the timer is not ticking, whether it is disabled or has no
+// interval.
+void CoreRulesTest::timerRemainingTime()
+{
+    IntervalTimer timer;
+    QCOMPARE(timer.remainingTime(), -1);
+
+    timer.setInterval(10000);
+    const int remaining = timer.remainingTime();
+    // A coarse timer may be up to 5 percent late, hence 10500.
+    QVERIFY2(remaining > 0 && remaining <= 10500, qPrintable(QString::number(remaining)));
+
+    timer.setEnabled(false);
+    QCOMPARE(timer.remainingTime(), -1);
+    QCOMPARE(timer.interval(), 10000);
+    timer.setEnabled(true);
+    QVERIFY(timer.remainingTime() > 0);
+
+    timer.setInterval(0);
+    QVERIFY(timer.isEnabled());
+    QVERIFY(!timer.isTicking());
+    QCOMPARE(timer.remainingTime(), -1);
 }
 
 void CoreRulesTest::timerCountdownAfterASetting_data()
